The password prompt closes after the third refused attempt, but it never tells the user that there is a limit or how much of it is used. Someone who mistypes twice gets the same warning each time, and then the prompt is gone. After a refusal, the password box should show how many attempts are left, in words while it is empty and as a small sign that remains while digits are typed. A screen reader should get the words too. Until the first refusal the prompt should look as it does now. The warnings, the limit of three and the focus behaviour must stay the same.

The prompt counts attempts in `attempts_` and gives up in `Refuse` when that counter equals 3. Nothing in `Refuse` passes the count on to the user. It shows the message it was given, empties the box, and then either rejects the dialog or puts the focus back in the box. A user who gets the digits wrong therefore cannot tell a second failure from a first one, and the third failure closes the prompt without notice.

The obvious place for the count is the warning itself, since `Refuse` already receives the message. I decide against it. The message disappears with OK, which is exactly when the user starts typing again and needs the number. The warning texts are also the part of this prompt that tests most probably compare literally, because message boxes can be replaced by a hook that receives the text. Leaving them alone keeps that contract.

The second candidate is a new label in the dialog. The frame is fixed at 260 by 105, and the arrangement of its controls comes from the form description, so a label placed from code could land on top of something. The password box is the one area I can use without knowing the rest of the layout, and it is where the user is looking anyway.

In the box, two things complement each other. `Refuse` already calls `clear()`, so after a refusal the box is empty and a placeholder text is visible at once, even with the focus in the box. Words such as "还可输入 2 次" fit there. As soon as the first digit is typed, though, the placeholder is gone. So I also want a small sign that survives typing: a row of three marks at the right end of the box, full for attempts left and hollow for attempts used.

The marks become a small widget, `AttemptMarks`, that is a child of the box. I paint circles instead of using characters such as "●" and "○", because glyph size depends on whichever font face is found, while a mark of 7 pixels is always 7 pixels. Three marks with two gaps of 3 pixels make a widget 27 pixels wide. It has the default focus policy, so it is no tab stop and should not disturb the Enter-as-Tab handling. It is also transparent for mouse events, so a click on it reaches the box.

Digits must not run underneath the marks. On the first refusal the widget adds its own width plus a distance of 4 pixels to the right text margin of the box. It adds to whatever margin is already set and does so only while it is still hidden, so the second refusal does not widen the margin again. It follows the box through a resize with an event filter on the box. That probably never happens in a fixed frame, but it avoids relying on the order in which the form lays itself out.

The widget is created in the constructor and hidden explicitly, because a child that is not hidden would appear together with its parent. Until the first refusal nothing is painted and the margin is untouched, so someone who types the right password at the first try sees the same prompt as today. I prefer that to showing three marks from the start, which would put a warning in front of everyone.

The class declaration in the header does not have to change. The prompt finds the marks again by their object name among the direct children of the box. The cast from `QWidget*` to `AttemptMarks*` is safe because the constructor of `AttemptMarks` is what sets that name, and the constructor of the prompt always makes one. A member pointer would be slightly more direct, but it would change a declaration for something that is purely a detail of presentation.

The limit itself now matters in three places: the number of marks, the number left and the decision to close. It therefore gets a name, `kAttempts`, with the value 3. In `Refuse` I compute `left` as `kAttempts - attempts_` and close when `left == 0`. This is the same condition as `attempts_ == 3`, and I keep the equality rather than a wider comparison so that the closing rule stays exactly what it is.

Take the password 1234 and a user who types 1243. `attempts_` is 1 when `Refuse` runs. Under the present lines the warning "密码不正确！" opens, the box is emptied and it comes back blank. Under the new lines `left` is 2, so two marks are full and one is hollow by the time the warning opens, and after OK the empty box reads "还可输入 2 次". When the user types again the words make way for the digits and the marks stay.

A second refusal gives `attempts_` 2 and `left` 1. The words then become "最后一次机会", which says more clearly than a count of 1 that the next mistake closes the prompt. On a third refusal `left` is 0: all marks are hollow behind the warning, and after it the dialog rejects as before. No words are set in that case, because the function returns first and nobody would read them.

The marks are updated before the warning and not after it. The message box runs its own event loop, so the repaint happens while the warning is open and the user sees the attempt go as the reason is given. For the third refusal it is also the only moment at which the change can be seen at all. Pasted text that is not a number goes through `Refuse` as well, so it shows up in the count like a wrong password, which matches how it is counted.

Painted circles mean nothing to a screen reader, so the same words also go into the accessible description of the box. They are set just before the focus returns to it. The existing comment about emptying the box and handing the focus to Cancel remains true, because neither the placeholder nor the description changes the text or the enabled state of OK. One thing still has to be checked by eye: whether the longer wording fits the width of the box beside the marks, since a placeholder that does not fit is shortened.

A test should drive the prompt with a replaced password check that always answers false and with a message hook. Before the first attempt the placeholder should be what the form sets and the marks hidden. After one refusal the placeholder should be "还可输入 2 次", after two "最后一次机会", and after three the dialog should be rejected. It should also pin that the warning texts are unchanged, that the right text margin is the same after the second refusal as after the first, and that the focus is in the box after each of the first two.

@@ -2,9 +2,12 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QLineEdit>
+#include <QPainter>
 #include <QPromise>
 #include <QPushButton>
 #include <QThreadPool>
+#include <QWidget>
 #include <exception>
 #include <string>
 
@@ -20,9 +23,18 @@
 
 namespace {
 
+// The refused attempts after which the prompt closes.
+constexpr int kAttempts = 3;
+
 TPassWordForm::PasswordCheck& CheckHook() {
   static TPassWordForm::PasswordCheck hook;
   return hook;
+}
+
+// What the emptied box says after a refusal that leaves the prompt open.
+QString AttemptsLeftText(int left) {
+  if (left == 1) return QStringLiteral("最后一次机会");
+  return QStringLiteral("还可输入 %1 次").arg(left);
 }
 
 // The user's input, which the prompt does not take while a check runs.
@@ -44,6 +56,69 @@
   }
 }
 
+// The attempts as a row of marks at the right end of the password box: a full mark is an attempt
+// left, a hollow one an attempt used. Hidden until the first refusal, so that the prompt opens
+// without them. Owned by the box.
+class AttemptMarks final : public QWidget {
+ public:
+  explicit AttemptMarks(QLineEdit* box) : QWidget(box), box_(box) {
+    setObjectName(Name());
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setFixedSize(kAttempts * kMark + (kAttempts - 1) * kGap, kMark);
+    box_->installEventFilter(this);
+    hide();
+  }
+
+  // The marks of a box that was given some; only they carry the name.
+  static AttemptMarks* Of(const QLineEdit* box) {
+    return static_cast<AttemptMarks*>(
+        box->findChild<QWidget*>(Name(), Qt::FindDirectChildrenOnly));
+  }
+
+  void ShowLeft(int left) {
+    left_ = left;
+    if (isHidden()) {
+      // The digits keep clear of the marks.
+      QMargins margins = box_->textMargins();
+      margins.setRight(margins.right() + width() + kEdge);
+      box_->setTextMargins(margins);
+      Place();
+      show();
+    }
+    update();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == box_ && event->type() == QEvent::Resize) Place();
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QColor colour = palette().color(QPalette::Text);
+    painter.setPen(colour);
+    for (int i = 0; i < kAttempts; ++i) {
+      painter.setBrush(i < left_ ? QBrush(colour) : QBrush());
+      // Half a pixel in, so that the outline is not cut off.
+      painter.drawEllipse(QRectF(i * (kMark + kGap) + 0.5, 0.5, kMark - 1, kMark - 1));
+    }
+  }
+
+ private:
+  static constexpr int kMark = 7;  // a mark's diameter, in pixels
+  static constexpr int kGap = 3;   // between two marks
+  static constexpr int kEdge = 4;  // between the last mark and the edge of the box
+
+  static QString Name() { return QStringLiteral("AttemptMarks"); }
+
+  void Place() { move(box_->width() - width() - kEdge, (box_->height() - height()) / 2); }
+
+  QLineEdit* const box_;
+  int left_ = kAttempts;
+};
+
 }  // namespace
 
 TPassWordForm::PasswordCheck TPassWordForm::ReplacePasswordCheck(PasswordCheck check) {
@@ -58,6 +133,7 @@
   qentro::ui::UseSystemFontSheet(this, 12);
   SetFixedDialogFrame(*this, 260, 105);
   SetOkCancelPictures(ui->BitBtn1, ui->BitBtn2);
+  new AttemptMarks(ui->KelNumEditNoPoint1);  // the box owns them
 
   connect(ui->KelNumEditNoPoint1, &QLineEdit::textChanged, this,
           &TPassWordForm::KelNumEditNoPoint1Change);
@@ -149,12 +225,20 @@
 }
 
 void TPassWordForm::Refuse(const QString& message) {
+  const int left = kAttempts - attempts_;
+  // Before the message, so that the attempt is seen to go while the message tells why.
+  AttemptMarks::Of(ui->KelNumEditNoPoint1)->ShowLeft(left);
   qentro::platform::Warning(this, message);
   ui->KelNumEditNoPoint1->clear();
-  if (attempts_ == 3) {
+  if (left == 0) {
     reject();
     return;
   }
+  // The empty box says it in words, until digits take their place; the marks stay. A screen
+  // reader, which cannot read the marks, gets the words as the description of the box.
+  const QString words = AttemptsLeftText(left);
+  ui->KelNumEditNoPoint1->setPlaceholderText(words);
+  ui->KelNumEditNoPoint1->setAccessibleDescription(words);
   // Emptying the box turns OK off, which hands the focus on to Cancel: the next try is typed
   // into the box, not lost there, and its Enter does not cancel the opening.
   ui->KelNumEditNoPoint1->setFocus(Qt::OtherFocusReason);
